The shuriken's fire dash multiplies `maniment` in place and relies on exactly one matching division when the dash ends. During a dash the field no longer holds the weapon's configured handling force. A value written to it mid-dash is divided by twenty, and a second dash begun before the first ends leaves the weapon too strong for good.

Rework the power-hit sequence so that `maniment` keeps its configured value throughout, while the dash still pulls twenty times as hard for the same steps. Throws, cooldowns, indicators and reported status must stay as they are in normal play.

The weapon's power hits are driven by two counters. `NumberShuriken` says whether the next release throws the star or starts the fire dash, and `FireCooldown` says how far a dash has run. The dash also leaves a third piece of state behind: `fireDash()` multiplies `maniment` by `kFireHandling`, and `endFireDash()` divides it back. The comment above the multiplication already admits the danger, namely that two dashes in a row would leave the force 400 times as strong.

In normal play this holds together, because the dash sets `Cooldown` to `kDashCooldown`, which is 125, and the dash ends 118 steps after it starts. The pairing is therefore protected by a margin of seven steps between two tuning constants. Nothing in `fireDash()` itself ensures it, so a shorter cooldown or a longer dash would break the handling force without any message.

The case that is wrong regardless of timing is the meaning of `maniment`. It is a public field with a configured value, 3000 by default, yet for the length of a dash it reads 60000. Anything that tunes it during a dash has its value treated as if it were already multiplied. I want the field to be the weapon's own force and nothing else.

The information needed to do that already exists. `status()` decides that a dash is running with `FireCooldown > kFireEndsAt`, so the same test can select the force handed to `addHandling()`. A small helper returns `maniment * kFireHandling` while the dash runs and plain `maniment` otherwise. There is then no multiplication to undo and no pairing to keep.

The step order matters here, because the force is applied before `FireCooldown` is decremented. Say a dash starts with `maniment` at 3000. Today the release step sets the counter to 120 and the field to 60000, after that step's handling force has already gone out at 3000. The next step pushes with 60000. On the 118th step after the release, the counter is 3 when the force is applied, so the push is still 60000; then the counter reaches 2 and the field returns to 3000.

With the derived force, the release step also pushes with 3000, since the counter is still at 0 when the force is read. The following step reads 120 and pushes with 60000. The 118th step reads 3, which is above `kFireEndsAt`, and pushes with 60000 once more. The step after that reads 2 and pushes with 3000. The sequence of forces is the same, and `maniment` reads 3000 all along.

Two other inputs show the difference. If a second dash starts while `FireCooldown` is still 50, the field goes today from 60000 to 1200000, and the single ending brings it back only to 60000, where it stays. With the new code the counter simply returns to 120, the force stays at 60000, and it drops to 3000 at the end. If instead something sets `maniment` to 4000 in mid-dash, today the pull falls to 4000 and the field ends at 200; with the new code the pull becomes 80000 and the field remains 4000.

I considered guarding the multiplication with a check that no dash is running. That would cure the double dash, but the field would still hold two meanings and a value written during the dash would still be divided. Saving the old value in a new member would have a similar flaw, because restoring it would overwrite whatever was written in between, and it would add one more thing to keep in step with the counter.

Since the aim is that the counters alone describe the sequence, I treat its other readings the same way. The test `NumberShuriken < kThrows` stands both in `announce()` and at the release, and the two must agree or the indicator promises the wrong hit. I give that decision one helper that names the next hit. The test for a star in flight, which `status()` evaluates twice, is also evaluated once, and its result goes through the `loose` argument that `cooldownStatus()` declares for this purpose.

The cooldown has a smaller awkwardness of the same sort. `fixedUpdate()` first writes the throw's value for every release, and `fireDash()` then replaces it with its own. I let each hit set its own cooldown, so `throwStar()` writes `kThrowCooldown` before anything else and `fireDash()` keeps writing `kDashCooldown`. It must come before the early return for a missing `Montagne`, so that a weapon without a star is still spaced by the cooldown. The values after each release are unchanged.

`endFireDash()` still has real work: the flame object, the fighter's ghost state and the weapon's own collider are changes on other objects, and they have to be reverted there. Only the division goes. The method is still called on the step in which the counter reaches 2, and the remaining two counts down to 0 do nothing, as now. The one change that outside code can notice in normal play is that reading `maniment` during a dash gives the configured value; whether anything depends on the multiplied one still has to be checked.

A test should run a full cycle of three throws and a dash, and check that `maniment` never moves while the body is pulled with twenty times the force on exactly the 118 steps after the release. A second case should clear `Cooldown` and set `NumberShuriken` to `kThrows` during a dash, release again, and expect the normal force once that dash ends. A third should write `maniment` in mid-dash and find the same value afterwards. The cooldowns of 55 after a throw and 125 after a dash deserve a check too, because the place that sets the first one moves.

@@ -2,7 +2,8 @@
  * Each step pushes the body, reads the aim and, once cooled down, the gesture; NumberShuriken then
  * decides whether a release throws or dashes. It counts 0, 1, 2 over the throws, and at 3 the dash
  * sets it back to 0. Two timers run side by side: Cooldown spaces the power hits, while
- * FireCooldown ends the dash.
+ * FireCooldown ends the dash. The next power hit, whether the dash runs and how hard the aim pulls
+ * are all read from these counters; no field is scaled for the dash, so none has to be scaled back.
  */
 #include "weapons/shuriken.h"
 
@@ -19,6 +20,38 @@
 
 namespace qv {
 
+namespace {
+
+enum class PowerHit { Throw, FireDash };
+
+// What the next release does, and so what the indicators announce.
+PowerHit nextPowerHit(const Shuriken& weapon) {
+  return weapon.NumberShuriken < Shuriken::kThrows ? PowerHit::Throw : PowerHit::FireDash;
+}
+
+// From fireDash() until endFireDash().
+bool fireDashRunning(const Shuriken& weapon) {
+  return weapon.FireCooldown > Shuriken::kFireEndsAt;
+}
+
+// One step of the dash's timer, true on the step that ends the dash. It counts from 120 and ends the
+// dash on reaching 2, 118 steps later; the last two steps to 0 do nothing more.
+bool tickFireDash(Shuriken& weapon) {
+  return weapon.FireCooldown > 0 && --weapon.FireCooldown == Shuriken::kFireEndsAt;
+}
+
+// The force that pulls the weapon along the aim. `maniment` itself stays the weapon's own value, so
+// it may be read and tuned during a dash as at any other time.
+float handlingForce(const Shuriken& weapon) {
+  return fireDashRunning(weapon) ? weapon.maniment * Shuriken::kFireHandling : weapon.maniment;
+}
+
+bool starInFlight(const Shuriken& weapon) {
+  return weapon.Montagne && weapon.Montagne->activeSelf();
+}
+
+}  // namespace
+
 void Shuriken::start() {
   resolveWeaponContext(*this, object(), nullptr, nullptr);
   rb = object().body();
@@ -28,29 +61,30 @@
 
 void Shuriken::fixedUpdate() {
   tickCooldown(*this);
-  addHandling(*this, rb.get(), maniment);  // with the previous step's aim
+  addHandling(*this, rb.get(), handlingForce(*this));  // with the previous step's aim
   direction = takeAim(*this, *this).normalized();
   rememberAim(Power, direction);
   if (cooldown::ready(Cooldown)) {
     if (Cooldown == 0) announce();
     stepGesture(*this, direction);
   }
-  // Counts from 120 and ends the dash on reaching 2, 118 steps later; the last two steps to 0 do
-  // nothing more.
-  if (FireCooldown > 0 && --FireCooldown == kFireEndsAt) endFireDash();
+  if (tickFireDash(*this)) endFireDash();
   if (!directionChosen) return;
-  // Set for a throw first; fireDash() replaces it with its own longer value.
-  Cooldown = kThrowCooldown;
   directionChosen = false;
-  if (NumberShuriken < kThrows)
-    throwStar();
-  else
-    fireDash();
+  // Each power hit sets its own cooldown.
+  switch (nextPowerHit(*this)) {
+    case PowerHit::Throw:
+      throwStar();
+      break;
+    case PowerHit::FireDash:
+      fireDash();
+      break;
+  }
 }
 
 // The next power hit shows on the weapon: the star for a throw, the flame for the fire dash.
 void Shuriken::announce() {
-  if (NumberShuriken < kThrows) {
+  if (nextPowerHit(*this) == PowerHit::Throw) {
     if (symboleUlt) symboleUlt->shown = true;
   } else if (FireCooldownIndic) {
     setDrawn(*FireCooldownIndic, true);
@@ -58,6 +92,7 @@
 }
 
 void Shuriken::throwStar() {
+  Cooldown = kThrowCooldown;
   playPowerAbility(*this);
   if (symboleUlt) symboleUlt->shown = false;
   // Counted before the star is checked, so a weapon without one still reaches the dash on the
@@ -77,10 +112,9 @@
 void Shuriken::fireDash() {
   if (source) source->playOneShot(PowerAbilityUltime, 1);
   if (FireCooldownIndic) setDrawn(*FireCooldownIndic, false);
+  // The running count is what makes handlingForce() pull harder. A dash begun while another still
+  // runs only starts the count afresh; the force stays the same.
   FireCooldown = kFireSteps;
-  // Scaled in place, so every dash needs exactly one endFireDash() to divide it back; two in a row
-  // would leave the force 400 times as strong.
-  maniment *= kFireHandling;
   Cooldown = kDashCooldown;
   if (fire) fire->setActive(true);
   setOwnCollider(false);
@@ -90,7 +124,7 @@
 }
 
 void Shuriken::endFireDash() {
-  maniment /= kFireHandling;
+  // The handling force is back to normal by the count alone; the objects have to be put back here.
   if (fire) fire->setActive(false);
   restoreFighter(PlayerParent.get(), PlayerOneOrTwo, gManag.get());
   setOwnCollider(true);
@@ -101,9 +135,8 @@
 }
 
 WeaponStatus Shuriken::status() const {
-  WeaponStatus s = cooldownStatus(*this, FireCooldown > kFireEndsAt || (Montagne && Montagne->activeSelf()));
-  s.loose = Montagne && Montagne->activeSelf() ? 1 : 0;
-  return s;
+  const bool flying = starInFlight(*this);
+  return cooldownStatus(*this, fireDashRunning(*this) || flying, flying ? 1 : 0);
 }
 
 }  // namespace qv
